The child process in KillDuringSaveLeavesTheGroupWhole builds the same long key strings again on every turn of its save loop, although the keys do not change while the test runs. That work falls between saves, where a kill cannot interrupt one, so it takes time away from what the test is meant to hit. The loop should spend its time on setting values and saving. The keys, the counter values and the existing checks must stay as they are. The test should also confirm that the keys together exceed one 4096-byte page, since a torn save could otherwise go unnoticed.

The hot path in this test is the endless loop in saveGroupForever. Each turn raises counter, calls setInt for every key in the group and then calls save. The key passed to setInt comes from groupKey(k), which converts the index to text, creates a filler string of 200 characters and concatenates the pieces. With a groupSize of 20, every turn therefore builds twenty long strings and throws them away, and the next turn builds exactly the same ones.

The cost matters because of what the loop is for. The parent kills the child at some moment, and the test learns most when that moment falls inside a save. Time spent on building strings is time in which no save is running. The commit itself probably dominates each turn, so I do not expect a dramatic gain, but this overhead belongs to the test and not to the store, and it buys nothing.

The names depend only on the index, so they can be computed once for the whole test. I replace groupKey with groupKeys, which returns all the names in a vector, and the test builds that vector before the first fork. A forked child starts with a copy of the parent's memory, so it can use the strings without building them again. saveGroupForever then takes the vector instead of a group size and loops over it. The setters and getters take std::string_view, so passing a stored string makes no extra copy at the call.

The code suggests some other ways. Shortening the keys would make them cheaper, but their length is deliberate: it spreads the group over more than one page. A cache inside groupKey would keep the call sites as they are, but a cache first filled in the child would be filled again in the parent, and every call would still need a lookup. Building the vector at the start of saveGroupForever would fix the loop, but the parent needs the same names for its comparison and would have to build its own. One vector, made in the test and shared by both sides, is the simplest arrangement, and it also guarantees that writer and checker agree on the names.

Take a turn in which counter becomes 42. Under the present lines the child makes twenty calls to groupKey, which produce 4170 bytes of key text, and stores 42 under each key. Under the new lines it stores 42 under the same twenty keys and builds no key text at all. The names do not change either: index 7 still gives a key of 208 characters and index 10 one of 209, each starting with "group." and the index.

The parent's comparison follows the same pattern. It reads the first key and then compares the others with it, calling groupKey for each. With the vector it reads keys.front() and indexes the rest from 1 up to keys.size(). The index becomes a std::size_t to match the vector, and the failure message still prints "key " followed by the same number. The child's starting value also comes from keys.front(), with the same fallback of 0, so the counter still continues from what the previous round left.

Both uses of keys.front() need a vector that is not empty, and the group has to be larger than a page for the comparison to mean much. At present that second property rests on a comment alone. Since the names now exist as one collection, their total length is easy to add up, so the test asserts that it exceeds 4096 before any child is started. With 4170 bytes the assertion holds. A later change that shortened the filler to 100 characters would give 2170 bytes and fail at once, instead of quietly weakening the test. An empty vector would fail there too.

Nothing about timing should be asserted. The delay before the kill is random within its range and the length of a save depends on the machine, so a check on the number of turns would be unreliable. The existing checks already pin down what matters: all keys hold one counter, and that counter has risen since the previous round.

@@ -252,15 +252,23 @@
     EXPECT_EQ(store->getFloat("coins", 0.0f), 1.5f);
 }
 
+// The names of the whole group, for the child that writes it and the parent that checks it.
 // Long keys spread the group over more than one database page.
-std::string groupKey(int k) {
+std::vector<std::string> groupKeys(int groupSize) {
     // Twenty such keys come to 4170 bytes (ten of 208, ten of 209), more than a 4096-byte page
     // before any value is added. A save torn between pages would thus show as differing counters.
-    return "group." + std::to_string(k) + "." + std::string(200, 'k');
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(groupSize));
+    for (int k = 0; k < groupSize; ++k) {
+        keys.push_back("group." + std::to_string(k) + "." + std::string(200, 'k'));
+    }
+    return keys;
 }
 
 // The child saves a group of keys, all set to one counter, over and over until it is killed.
-[[noreturn]] void saveGroupForever(const std::string& path, int readyFd, int groupSize) {
+// The keys come ready made, so that the loop spends its time on saving and most kills can hit it.
+[[noreturn]] void saveGroupForever(const std::string& path, int readyFd,
+                                   const std::vector<std::string>& keys) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     SqlitePreferenceStore store(path);
     // The exit codes 2, 3 and 4 tell the steps apart in the parent's failure message. _exit ends
@@ -268,12 +276,12 @@
     if (!store.persistent() || !store.recoveryMessage().empty()) ::_exit(2);
     // Goes on from what the previous round left, so the counter rises through all rounds and the
     // parent can tell a lost save by its value.
-    int counter = store.getInt(groupKey(0), 0);
+    int counter = store.getInt(keys.front(), 0);
     // The byte is sent once, after the first successful save, so the parent does not kill the
     // child before there is something that must have survived.
     for (bool told = false;; told = true) {
         ++counter;
-        for (int k = 0; k < groupSize; ++k) store.setInt(groupKey(k), counter);
+        for (const std::string& key : keys) store.setInt(key, counter);
         if (!store.save()) ::_exit(3);
         if (!told && ::write(readyFd, "r", 1) != 1) ::_exit(4);
     }
@@ -282,7 +290,12 @@
 TEST(SqlitePreferenceStore, KillDuringSaveLeavesTheGroupWhole) {
     TempDir dir;
     const std::string path = dir.file("profile.db");
-    const int groupSize = 20;
+    // Built before the first fork, so each child finds the keys in its copy of the memory.
+    const std::vector<std::string> keys = groupKeys(20);
+    std::size_t keyBytes = 0;
+    for (const std::string& key : keys) keyBytes += key.size();
+    // On a single page the group could not be torn between pages, and the test would prove less.
+    ASSERT_GT(keyBytes, 4096u) << "the group's keys fit on one page";
     // The fixed seed gives the same sequence of delays in every run, though where in a save each
     // kill lands still depends on timing.
     std::mt19937 rng(20240607);
@@ -296,7 +309,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            saveGroupForever(path, ready[1], groupSize);
+            saveGroupForever(path, ready[1], keys);
         }
         ::close(ready[1]);
         // The parent has closed its own copy of the write end by now. If the child exits early,
@@ -316,11 +329,11 @@
         SqlitePreferenceStore store(path);
         ASSERT_TRUE(store.persistent()) << store.lastError();
         ASSERT_EQ(store.recoveryMessage(), "");
-        int value = store.getInt(groupKey(0), -1);
+        int value = store.getInt(keys.front(), -1);
         // Each save sets all keys to one counter, so any difference means that part of a save
         // became visible.
-        for (int k = 1; k < groupSize; ++k) {
-            ASSERT_EQ(store.getInt(groupKey(k), -1), value) << "key " << k;
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            ASSERT_EQ(store.getInt(keys[k], -1), value) << "key " << k;
         }
         // The child had finished at least one save before it was killed. If the last round ended
         // at 41, that save wrote 42, so anything below 42 means a completed save has vanished.
